Checking a backup before a restore does avoidable work for every row and cell it reads. The rule for a column is worked out again in each row, although it depends only on the table and the column. A code or name with more bytes than its character limit is decoded into a temporary string just to be measured, which is common for Persian text. Reading the schema fetches a row's values many times over. The check should cost less on a clinic's large file, while accepting and refusing exactly the same backups with the same messages.

A restore runs this check on a copy of the chosen backup before that copy may replace the subjects database, so the user waits for it. One part that grows with the clinic's data is `countBreaches`, which goes through the rows of a table cell by cell. Anything done per cell there is multiplied by rows and columns, and that is where I look first.

The `switch` in that loop calls `ruleOf(table, table.columns.at(c))` for each cell that reaches it. Both arguments are the same in every row, so the answer is too, yet it is worked out again each time, probably by comparing names as strings. The answer table has 60 item fields and a code. With 5,000 well-formed rows, that makes 305,000 calls to obtain 61 answers, one per column. I want those 61 answers before the first row is read. The function already goes through `table.columns` to build the SELECT, so the same pass can fill a `QList<Cell>` in column order, and the `switch` then reads `rules.at(c)`.

I considered making `ruleOf` itself faster, but it would still be asked once per cell. A list local to `countBreaches` also needs no invalidation, because it lives exactly as long as the scan of one table. The index `c` already selects from `table.columns`, and the list gets one entry per column in the same order, so the two cannot drift apart.

The second per-cell cost is in `withinChars`. When the byte count is within the limit it answers at once, but otherwise it builds a whole `QString` only to read its size. Persian letters take two bytes each in UTF-8, so this is not a rare path. A name of 60 such letters is 120 bytes against the limit of 100, so it is decoded into a temporary string of 60 units and then accepted. The length in UTF-16 units can be counted from the bytes directly. Every byte that is not a continuation byte starts a character, and a character of four bytes takes two units instead of one. For the same name, the new loop counts 60 and accepts it without allocating.

The count has to agree with what `QString::fromUtf8` gives, and two cases need care. A code of 10 emoji is 40 bytes and 20 units, exactly the limit of 20, so it passes both ways, while 11 of them make 22 units and are refused both ways. The other case is a leading byte order mark, which `fromUtf8` drops. A mark followed by 20 ASCII characters is 23 bytes and is accepted today, so I skip the mark before counting. Without that step the count would be 21 and a backup that passes now would be refused.

Counting lead bytes is only right for valid UTF-8. The loop in `countBreaches` sets `text = false` and continues for some cells before it reaches the `switch`. That branch probably takes out invalid UTF-8, and this has to be confirmed because the new count relies on it. Counting also allows an early stop: a code of 21 ASCII characters is refused at its twenty-first unit, and a far longer one stops at the same place instead of being decoded to its end.

The last cost is in `collect`, whose loop condition calls `q.record().count()` before each field. On a valid row, `QSqlQuery::record()` returns a record filled with that row's values, so a row of seven fields has its values copied eight times just to learn the number seven. The column count belongs to the query, so one call after `exec()` is enough, and at that point the query is not yet on a row. I also fetch each value once instead of twice. NULL still becomes `<null>`, and the fields are joined as before.

Tests should pin the outcomes, not the speed. Useful cases are a code of 20 and one of 21 characters, a Persian name of 100 and one of 101 letters, codes of 10 and 11 emoji, and a code of 20 characters behind a byte order mark. One row with a wrong answer in two columns should still count once.

@@ -45,10 +45,14 @@
         *error = q.lastError().text();
         return false;
     }
+    // Asked once, before the first row: on a row, record() copies every value of that row.
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList fields;
-        for (int i = 0; i < q.record().count(); ++i)
-            fields << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = q.value(i);
+            fields << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
         rows->append(fields.join(u'|'));
     }
     if (q.lastError().isValid()) {
@@ -190,9 +194,23 @@
 bool withinChars(QByteArrayView utf8, qsizetype limit)
 {
     // A UTF-8 text has at least as many bytes as UTF-16 units. If the byte count is within limit,
-    // the text is accepted without decoding, and only longer byte strings are decoded and
-    // measured.
-    return utf8.size() <= limit || QString::fromUtf8(utf8).size() <= limit; // bytes at least chars
+    // the text is accepted at once, and only in longer byte strings are the units counted.
+    if (utf8.size() <= limit)
+        return true;
+    // A leading byte order mark is no part of the text, as QString::fromUtf8 has it.
+    if (utf8.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        utf8 = utf8.sliced(3);
+    // The text must be valid UTF-8: every byte but a continuation byte (10xxxxxx) then starts a
+    // character, which takes two units when it is four bytes long and one otherwise.
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        units += (byte & 0xC0) != 0x80;
+        units += byte >= 0xF0;
+        if (units > limit)
+            return false;
+    }
+    return true;
 }
 
 // Rows of one table against the rules of its cells, counted by the rule they break.
@@ -205,8 +223,13 @@
 bool countBreaches(const QSqlDatabase &db, const TableSchema &table, Breaches *breaches, QString *error)
 {
     QStringList cells;
-    for (const QString &column : table.columns)
+    // Each column's rule, in the order of the columns: the same in every row, so found once here.
+    QList<Cell> rules;
+    rules.reserve(table.columns.size());
+    for (const QString &column : table.columns) {
         cells << QStringLiteral("typeof(%1), %1").arg(quotedIdentifier(column));
+        rules << ruleOf(table, column);
+    }
     SqliteStatement rows(db, QStringLiteral("SELECT %1 FROM %2").arg(cells.join(u','), quotedIdentifier(table.name)));
     constexpr int kMaxAnswer = 4;
     constexpr int kMaxRawScore = 48; // a factor's 12 items at 4
@@ -221,7 +244,7 @@
                 text = false;
                 continue;
             }
-            switch (ruleOf(table, table.columns.at(c))) {
+            switch (rules.at(c)) {
             case Cell::AnyText: break;
             case Cell::Code: text = text && withinChars(value, TextLimits::kCodeChars); break;
             case Cell::ShortText: text = text && withinChars(value, TextLimits::kTextChars); break;
